When a large logo, stamp or signature is reduced for a preview, the reduced copy can look different from the stored image that an issued document uses. An orientation tag and an embedded colour profile are dropped without being applied, so a tagged photo of a stamp lies on its side and profiled colours shift. Images with transparency also lose the fraction of every colour value and come out slightly too dark.

The reduced preview should be upright, have the profile's colours in sRGB and use rounded values. A profile that cannot be used should not stop the reduction.

The preview copy exists so that a user can judge a document before issuing it, while the issue copy of the same asset is the stored bytes themselves. Any visible difference between the two beyond sharpness is therefore a defect. I find three such differences in the reduction, and all three come from information that is thrown away on the way to the PNG.

The first two share one cause. encode_png calls vips_pngsave_buffer with "strip" set to TRUE, which leaves the metadata out of the file. That is reasonable for a small preview, but an orientation tag and an ICC profile are not mere remarks: they say how the stored pixels are to be shown. In reduce_image_for_preview the result of resize_bilinear goes straight into encode_png, so neither of them is applied to the pixels before it disappears.

The third difference is in the alpha branch of resize_bilinear. After vips_unpremultiply the pixels are floating point, and vips_cast brings them back to the format of the input. For a conversion from float to an integer format, vips_cast drops the fraction instead of rounding. Every colour and alpha value that is not whole is thus lowered, by half a level on average, and only for images that have alpha.

Orientation is the easiest case to follow with numbers. Take a stored JPEG of 1000 x 500 pixels whose tag asks for a quarter turn. The scale is 0.4, so the present code makes a 400 x 200 PNG without a tag, and the preview shows the stamp lying on its side. The issue copy still carries the tag, and the typesetting engine probably honours it, which is still worth checking against the engine version in use. With the new lines the same image is reduced to 400 x 200, turned, and saved as 200 x 400.

For the rounding, suppose two opaque pixels of values 200 and 201 contribute to one output pixel with weights 0.25 and 0.75. The filtered value is 200.75. Today the cast stores 200, while with vips_rint before the cast the stored value is 201. One level is hardly visible in a single pixel, but the loss always goes in the same direction, so a soft signature edge is shifted as a whole.

One alternative is to stop stripping and let the PNG carry the tag and the profile. I decide against it because the result would then depend on how each consumer of the PNG reads an orientation tag in that format, and support for that is much less uniform than for JPEG. It would also put every other piece of metadata into a copy that is meant to be small. Applying the information to the pixels gives a file that needs no interpretation, and "strip" can stay as it is.

Another alternative is to turn and convert the image right after decoding. The outcome would be nearly the same, but the work would then run over the full stored image, which may have sides of up to 12000 pixels. After the reduction the long side is 400 pixels, so both steps become cheap. libvips operations hand the metadata of their input on to their output, so the tag and the profile are still attached to the reduced image when turn_upright and convert_to_srgb look for them.

Turning late raises the question of whether the size logic is still right. It is, because a quarter turn only exchanges width and height. The value of longer, the comparison with kPreviewLongSide and the scale are the same for both arrangements, and each side is rounded by the same rule. I put a comment beside longer, because a reader might otherwise suspect that w and h have to be swapped there.

For the turn itself I use vips_autorot, which knows all eight orientation values, the mirrored ones included. Writing out the angles by hand would only repeat that table. An image without a tag, or with the upright value 1, is returned untouched by turn_upright, so the usual image gets no extra operation. If the turn fails, the function returns null, png stays empty, and the existing fallback to the stored bytes applies. Those bytes still have their tag, so this fallback is also the correct one for the picture.

A colour profile needs a different answer to failure. A damaged profile, or one that does not fit the number of bands, makes vips_icc_transform fail, although the pixels are sound. Such an image is reduced today, and falling back to the stored bytes would suddenly put a full-size file into the preview. convert_to_srgb therefore clears the libvips error and returns the image unconverted, which is exactly how its colours are treated now. The comment at the top has to mention this exception, since it says that a failure in the image work means the stored bytes are registered.

The conversion also has a depth parameter that defaults to 8 bits. A 16-bit PNG with a profile would lose half its depth without any need, so I pass 16 when the band format is VIPS_FORMAT_USHORT and 8 otherwise. A greyscale image with a grey profile becomes a three-band image, because the target is an RGB space. That makes the PNG a little larger at 400 pixels, which I accept. Images without a profile skip the conversion entirely.

In resize_bilinear I move the way back from premultiplied pixels into a helper, unpremultiply_to_format, with the three steps in their fixed order: unpremultiply, round, cast. The rounding is only right between the other two. Rounding the premultiplied values instead would lose most of the colour where alpha is low, since a later division by a small alpha magnifies the error. PNG and JPEG decode to integer formats, so rounding before the cast is always appropriate here.

Callers keep their interface. The paths do not change, because a reduced copy is still a PNG, and the choice between a reduced copy and the stored bytes changes only in the unlikely case that one of the new steps fails. What a caller can notice is the content of the preview bytes: other pixel values for images with alpha or a profile, and exchanged sides for images whose tag asks for a quarter turn.

Tests should pin down each difference separately. A 1000 x 500 JPEG with orientation 6 should decode from its preview as 200 x 400, with a marked corner in the turned position, and the same image without a tag should stay 400 x 200. An RGBA image with known neighbouring values should give rounded results. An image with a wide-gamut profile should come close to the sRGB values computed from it, and one whose profile bytes are garbage should still be reduced to a long side of 400.

@@ -4,7 +4,10 @@
  * load_signer_marks takes such ids and passes each one to register_asset_in_world, which loads the
  * bytes, shrinks them for a preview and adds them to the world. Storage failures come back as
  * MarkError, while a failure in the image work only means that the stored bytes are registered
- * unchanged. The overloads without a world argument use the one from init_typst_world.
+ * unchanged; only a colour profile that cannot be used is passed over and the reduction goes on.
+ * A reduced preview copy is saved without metadata, so the orientation and the colour profile of
+ * the stored image are applied to its pixels first. The overloads without a world argument use the
+ * one from init_typst_world.
  */
 #include "docview/marks.h"
 
@@ -29,6 +32,12 @@
 // header means a damaged or foreign record, which is registered as stored
 // rather than decoded.
 constexpr int kMaxDecodedSide = 12'000;
+// The orientation value of an image whose first row is the top and whose first column is the left
+// side. libvips answers it for an image without the tag as well.
+constexpr int kUprightOrientation = 1;
+// The name of the sRGB profile built into libvips. Pixels without a profile are generally shown as
+// sRGB, so this is the space a copy without metadata has to be in.
+constexpr const char* kPreviewProfile = "srgb";
 
 // Drops one GObject reference. libvips operations hold references to their own inputs, so a
 // pointer may be reset while a later image in the chain still needs the earlier one.
@@ -86,6 +95,50 @@
   // The first bound lies above what an int can hold, and converting an out-of-range double is
   // undefined, so the value is limited once more before the cast.
   return static_cast<int>(std::min(clamped, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The way back from premultiplied floating-point pixels to plain ones in `format`, the integer
+// format the image was decoded to. Null when a step fails.
+VipsPtr unpremultiply_to_format(VipsPtr image, VipsBandFormat format) {
+  VipsImage* step = nullptr;
+  if (vips_unpremultiply(image.get(), &step, nullptr) != 0) return nullptr;
+  image.reset(step);
+  // vips_cast drops the fraction, which would turn 200.75 into 200 and darken the whole image a
+  // little, so the values are rounded first. Rounding before the division by alpha would be wrong:
+  // a small alpha would magnify the error.
+  if (vips_rint(image.get(), &step, nullptr) != 0) return nullptr;
+  image.reset(step);
+  if (vips_cast(image.get(), &step, format, nullptr) != 0) return nullptr;
+  image.reset(step);
+  return image;
+}
+
+// `image` turned and mirrored as its orientation tag asks; an image that is
+// upright already comes back as it is. Null when the turn fails.
+VipsPtr turn_upright(VipsPtr image) {
+  if (vips_image_get_orientation(image.get()) == kUprightOrientation) return image;
+  // A quarter turn exchanges width and height: 400 x 200 becomes 200 x 400.
+  VipsImage* upright = nullptr;
+  if (vips_autorot(image.get(), &upright, nullptr) != 0) return nullptr;
+  return VipsPtr(upright);
+}
+
+// `image` with its colours converted from the embedded profile to sRGB; an
+// image without a profile comes back as it is. Never null.
+VipsPtr convert_to_srgb(VipsPtr image) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return image;
+  // The conversion answers 8 bits unless told otherwise, which would halve the depth of a 16-bit
+  // PNG.
+  const int depth = image->BandFmt == VIPS_FORMAT_USHORT ? 16 : 8;
+  VipsImage* converted = nullptr;
+  if (vips_icc_transform(image.get(), &converted, kPreviewProfile, "embedded", TRUE, "depth", depth,
+                         nullptr) != 0) {
+    // The profile is damaged or does not fit the bands. The pixels are still sound, so they are
+    // used as if there were no profile.
+    vips_error_clear();
+    return image;
+  }
+  return VipsPtr(converted);
 }
 
 // `in` reduced to exactly `w` x `h` with a triangle filter. Colour is
@@ -111,12 +164,10 @@
   }
   current.reset(step);
   if (alpha) {
-    if (vips_unpremultiply(current.get(), &step, nullptr) != 0) return nullptr;
-    current.reset(step);
     // Premultiplying and its inverse work in floating point, so the pixels are brought back to the
     // format the input had.
-    if (vips_cast(current.get(), &step, format, nullptr) != 0) return nullptr;
-    current.reset(step);
+    current = unpremultiply_to_format(std::move(current), format);
+    if (!current) return nullptr;
   }
   // The filter's own rounding of the output size may differ by a pixel; the
   // path promises exactly w x h.
@@ -138,6 +189,8 @@
 std::optional<std::vector<std::uint8_t>> encode_png(VipsImage* image) {
   void* buffer = nullptr;
   std::size_t length = 0;
+  // "strip" leaves the metadata out of the file. An orientation tag or a colour profile that has
+  // not been applied to the pixels by now is lost.
   if (vips_pngsave_buffer(image, &buffer, &length, "strip", TRUE, nullptr) != 0) return std::nullopt;
   std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buffer),
                                 static_cast<std::uint8_t*>(buffer) + length);
@@ -172,6 +225,8 @@
   // The sizes come from the header, so an oversized image is turned away before its pixels are
   // decoded. A side of exactly 12000 still passes.
   if (w <= 0 || h <= 0 || w > kMaxDecodedSide || h > kMaxDecodedSide) return std::nullopt;
+  // These are the sides as stored, before any orientation tag is applied. A quarter turn only
+  // exchanges them, so the longer side and the scale are the same either way.
   const int longer = std::max(w, h);
   if (longer <= kPreviewLongSide) return std::nullopt;
   // A 1000 x 500 image gets 0.4 and becomes 400 x 200; one of 400 x 300 has already returned, as
@@ -179,7 +234,14 @@
   const double s = kPreviewLongSide / longer;
   VipsPtr reduced = resize_bilinear(image.get(), scaled_side(w, s), scaled_side(h, s));
   std::optional<std::vector<std::uint8_t>> png;
-  if (reduced) png = encode_png(reduced.get());
+  // Both steps run on the reduced image, where they have far fewer pixels to handle; libvips hands
+  // the tag and the profile on from the decoded image. If the turn fails, the stored bytes are
+  // used, which still carry their tag.
+  if (reduced) reduced = turn_upright(std::move(reduced));
+  if (reduced) {
+    reduced = convert_to_srgb(std::move(reduced));
+    png = encode_png(reduced.get());
+  }
   // Decoding is lazy: a damaged stream shows only here, and then the stored
   // bytes are used as they are.
   if (!png) vips_error_clear();
